In tables, `PercentileRank::Format1` switches to one decimal near the ends of the scale so that a rank does not read as 0 or 100. Very extreme ranks still do: 99.97 is shown as "100.0" and 0.02 as "0.0", which claims that the whole norm group, or nobody, scored lower.

Ranks strictly between 0 and 100 that one decimal would round to an end should read "> 99.9" or "< 0.1" instead, much as `FormatLG` words its limits. Ranks of exactly 0 or 100, values outside that range, and every other text stay as they are.

`Format1` has two branches today. A rank strictly between `cLowestWhole` (0.5) and `cHighestWhole` (99.5) goes through `wholeHalfUp` and `wholeNumber`. Everything else goes to `tessalink::formatDouble` with one decimal. The comment on the two constants gives the reason: beyond them, a whole number would say 0 or 100. The decimal branch therefore exists to keep a rank from looking like an end of the scale.

One decimal only moves that problem further out. With a rank of 99.97, the comparison with 99.5 fails, `formatDouble` rounds to one digit after the point, and the table says "100.0". A rank of 0.02 becomes "0.0" in the same way. Both ranks lie inside the scale, so the text claims more than the value does. Callers probably reach this with ordinary data, because the gallery and the outside example both pass ranks computed from z scores to `Format1`, and a z score of 4 already gives a rank of about 99.997.

I considered adding decimals until the text differs from 0 or 100. That would give entries of varying precision, and the digits would soon suggest more accuracy than norm data has. It would also depart from the description of `Format1`, which promises one decimal outside the whole-number range. Holding the value at 99.9 or 0.1 would keep the width, but then 99.97 and 99.9 would read the same and nothing would show that a limit was applied. A limit with a sign is honest and short, and `FormatLG` already uses that form with "< 1" and "> 99". So I choose "< 0.1" and "> 99.9".

The thresholds have to match the rounding of `formatDouble`, which works on the exact binary value. The double nearest to 0.05 is slightly above 0.05, so it is written as "0.1", and the next double below it is written as "0.0". The low limit must therefore apply to values less than 0.05, with 0.05 itself excluded. The double nearest to 99.95 is also slightly above its decimal value, so it is written as "100.0", and the next double below it as "99.9". The high limit must therefore include 99.95. With these two comparisons, the limits replace exactly the misleading texts and leave a correct "0.1" or "99.9" alone.

The ends themselves need a decision. A rank of exactly 0 or 100 can be set by a caller, and the normal distribution function reaches 100 from about z = 8.65 on. In that case "100.0" states the stored value correctly, so I keep it, and the same goes for "0.0". Values outside the scale are taken as they are by the constructor, so they should also keep their present text. Comparing strictly with 0 and 100 covers both cases. NaN fails every comparison and still reaches `formatDouble`, as do the infinities.

The choice belongs in a helper, `oneDecimal`, next to `wholeNumber` in the anonymous namespace. `Format1` then still reads as a choice between a whole number and one decimal, and its strict bounds at 0.5 and 99.5 do not move. With the new lines, 99.97 gives "> 99.9" and 0.02 gives "< 0.1", while 99.7 still gives "99.7" and 37.4 still gives "37". The overview at the top of the file should mention the limits, since they are now part of how ranks are formatted.

The visible cost is width: "> 99.9" has six characters where "100.0" has five. A table with a very tight column, or a picture compared with a stored one, could notice this for extreme ranks, so that still has to be checked. `FormatLG`, `GetValue` and `GetAsZScore` are not involved, because only the text from `Format1` changes and the stored rank does not.

Tests should pin both sides of each threshold: 0.04 gives "< 0.1" and 0.05 gives "0.1", while 99.94 gives "99.9" and 99.95 gives "> 99.9". They should also pin 0 as "0.0" and 100 as "100.0", so that nobody later widens the limits to the ends by accident. One value outside the scale, such as 100.5 giving "100.5", confirms that the upper limit stops at 100.

@@ -2,7 +2,8 @@
  * Turns z scores into stanines and percentile ranks, turns a percentile rank back into a z score,
  * and formats ranks as text. The constructors and the assignments from ZScore call the same free
  * functions in the anonymous namespace, so both give the same value. GetAsZScore picks a central
- * or a tail rational approximation by the size of the rank.
+ * or a tail rational approximation by the size of the rank. Format1 gives a limit, "< 0.1" or
+ * "> 99.9", where one decimal would round a rank inside the scale to 0.0 or 100.0.
  */
 #include "scores/StandardScores.h"
 
@@ -49,6 +50,17 @@
 // From which rank on the text of a whole number would say 0 or 100.
 constexpr double cLowestWhole = 0.5;
 constexpr double cHighestWhole = 99.5;
+
+// The ends of the scale. A rank that is exactly one of them is shown as it is.
+constexpr double cScaleStart = 0;
+constexpr double cScaleEnd = 100;
+
+// Below the first, one decimal would say 0.0; from the second on, it would say 100.0. Both doubles
+// lie slightly above the decimal number written here, so 0.05 itself is rounded up to 0.1, and
+// 99.95 itself to 100.0.
+constexpr double cLowestDecimal = 0.05;
+constexpr double cHighestDecimal = 99.95;
+
 constexpr int cLowestRank = 1;
 constexpr int cHighestRank = 99;
 
@@ -95,6 +107,17 @@
     return CString(text, static_cast<int>(tessalink::writeInt(text, value) - text));
 }
 
+// One decimal, or a limit where the decimal would put a rank inside the scale at one of its ends.
+// For example, 99.97 gives "> 99.9" and not "100.0". The ends themselves, numbers outside the scale
+// and NaN meet neither condition and are written as they are.
+CString oneDecimal(double percent) {
+    const bool roundsToStart = percent > cScaleStart && percent < cLowestDecimal;
+    if (roundsToStart) return "< 0.1";
+    const bool roundsToEnd = percent >= cHighestDecimal && percent < cScaleEnd;
+    if (roundsToEnd) return "> 99.9";
+    return tessalink::formatDouble(percent, 0, 1);
+}
+
 }  // namespace
 
 Stanine::Stanine(const ZScore& z) : m_stanine(stanineOf(z.GetValue())) {}
@@ -122,7 +145,7 @@
 CString PercentileRank::Format1() const {
     // The bounds are strict, so 99.5 itself keeps its decimal while 37.4 is shown as 37.
     const bool whole = m_percent > cLowestWhole && m_percent < cHighestWhole;
-    return whole ? wholeNumber(wholeHalfUp(m_percent)) : tessalink::formatDouble(m_percent, 0, 1);
+    return whole ? wholeNumber(wholeHalfUp(m_percent)) : oneDecimal(m_percent);
 }
 
 CString PercentileRank::FormatLG() const {
